The update check runs once per process and asks the server a single time. If the connection happens to be down at that moment, for example while the network is still coming up, the check ends as failed and that process gets no other chance to learn of a new version. A check that gets no complete answer should be attempted a few more times, within the configured deadline for the whole check. It is fine if a check made offline then finishes a couple of seconds later. Closing the editor must not sit out the waits between attempts.

The request thread calls `runVersionCheck` once, and whatever comes back is posted to the message thread as the final result. The check is made once per process, so that one request decides everything for the lifetime of the process. A plugin host can stay open for days, and a network that is missing for one second at the wrong moment then costs the user the update notice. It also leaves the session with a failure in place of a release list.

The cause is that the thread body does not distinguish a passing failure from a settled one. `runVersionCheck` already makes that distinction in its result: when there is no complete answer it sets `httpStatus` to 0 and leaves `status` at `requestFailed`. An HTTP error should keep its non-zero status, and an invalid manifest or an invalid installed version has its own `status` value. The pair of `requestFailed` and 0 therefore picks out the cases worth another attempt. A 404 or an unreadable list would most likely be the same two seconds later, so I leave those final.

I could put the loop inside `runVersionCheck`, but that function is documented as the blocking check: it makes a request and judges the answer. Tests also call it directly with a client of their own. Keeping it to one request preserves what those callers get. I could also let the editor's timer launch the check again, but then the session would have to be unclaimed and `finished` would have to be withheld. That touches the contract that later editors rely on. A helper that only the request thread calls, `runVersionCheckWithRetries`, avoids both problems, because the session still sees one start and one result.

Two extra attempts are enough, after pauses of 500 ms and 1500 ms. They cover a short interruption without keeping the check open for long. When the server refuses the connection at once, the result arrives about two seconds later than it does today. Whatever the editor holds back until the check has finished probably waits those two seconds as well, which I consider acceptable.

The deadline needs care. `deadlineMs` is 20000 by default, and the destructor is documented as bounded by it, so three attempts with a full deadline each would break that promise. I measure from the start of the first attempt and give each later attempt only the time that remains. I also begin a pause only if the remaining time exceeds the pause plus `connectTimeoutMs`. Without that condition, a last attempt with a few milliseconds left would be certain to time out, and its vague reason would replace the more useful one from the attempt before it.

Zero is a special value here, because `HttpRequest` defines a `deadlineMs` of 0 as no deadline. The arithmetic must therefore never turn a used-up deadline into 0, so I clamp the remaining time to at least 1. A config that has no deadline to begin with skips the calculation, and its attempts are limited by their count alone.

Closing the editor is the other risk. The destructor joins the thread, so a plain sleep of 1500 ms would freeze the message thread for that long. The thread already holds a weak pointer to `State`, and this can serve as the signal if the destructor resets `state` before it joins. The pause then sleeps in slices of 50 ms and checks `weak.expired()` between them, so it ends within roughly one slice. The posted call does not suffer from the earlier reset, since it locks the weak pointer before it uses `State` and is already written to find it gone.

An attempt that is in progress when the editor closes is still waited for, exactly as the single request is now. That attempt may be the second or third one, so a close can meet a request at a moment when today the thread would already be done. The deadline shared by all attempts still limits that wait. If the launcher goes away during a pause, the last failure is posted as the result, so the session is still marked finished and nothing waits on it for ever.

Take the default config and a server that refuses connections immediately. Today there is one attempt at about 0 ms, the result has `httpStatus` 0, and that is the end of the check. With retries, the first attempt leaves about 20000 ms, which is more than 500 + 5000, so a second attempt follows at about 500 ms. About 19500 ms is then left, more than 1500 + 5000, so a third follows at about 2000 ms. If the network has come back by then, the result is `updateAvailable` or `upToDate`; otherwise the third failure is reported.

Now take a server that silently drops packets, so that each attempt uses the whole 5000 ms connect time-out. The first attempt ends at 5000 ms, the second runs from 5500 to 10500 ms, and 9500 ms remain, which is still more than 6500. The third runs from 12000 to 17000 ms, inside the 20000 ms deadline. With a `deadlineMs` of 2000 and the same connect time-out, 2000 is not more than 5500, so the check makes one attempt and behaves as it does today.

Some comments have to follow the behaviour. The overview at the top says that the thread calls `runVersionCheck` and that the list is fetched once, which should now speak of one check with possibly several attempts. The destructor's comment should explain why `state` is released first. The place where `httpStatus` goes back to 0 should say that the retries depend on it, because otherwise someone could keep the partial status there and silently disable them.

A test should use a launcher with its own `Post` and a local server that drops the first connection and answers the second, and expect a valid manifest in the session. Another should answer with an HTTP error and expect exactly one request. A third should destroy the launcher during a pause and check that the destructor returns well before the pause would have ended, and that the posted call still sets `finished`. A short deadline that leads to a single attempt is worth pinning down too.

@@ -1,7 +1,8 @@
 /*
- * Fetches the release list once per process and turns the outcome into a status, messages and
+ * Checks the release list once per process and turns the outcome into a status, messages and
  * perhaps a notice. VersionCheckLauncher::start claims the shared ManifestCheckSession and starts
- * a thread that calls runVersionCheck. The result goes back through post to a call that updates
+ * a thread that calls runVersionCheck, again after a pause when no complete answer came, all within
+ * the config's one deadline. The last result goes back through post to a call that updates
  * the session first and then the launcher's State. That call holds State weakly, so it may run
  * after the launcher is gone.
  */
@@ -9,6 +10,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <chrono>
 #include <system_error>
 
 namespace velmora::releases
@@ -73,7 +76,7 @@
     }
 
     // No complete answer: httpStatus goes back to 0 even if a status had arrived, and the result's
-    // status keeps its default, requestFailed.
+    // status keeps its default, requestFailed. gotNoAnswer recognises the case by these two values.
     if (answer.outcome != HttpResult::Outcome::completed || answer.status == 0)
     {
         result.httpStatus = 0;
@@ -129,6 +132,75 @@
     session.finished = true;
 }
 
+namespace
+{
+/** The waits before the second and the third attempt. */
+constexpr std::array<int, 2> retryPausesMs{ 500, 1500 };
+
+/** How long a pause sleeps before it looks again whether the launcher is going away. */
+constexpr int pauseSliceMs = 50;
+
+/** True when no complete answer came, the one failure that another attempt may mend. */
+bool gotNoAnswer (const VersionCheckResult& result)
+{
+    return result.status == VersionCheckStatus::requestFailed && result.httpStatus == 0;
+}
+
+/** Sleeps for pauseMs; false, and early, once isAbandoned answers true. */
+bool pauseBeforeRetry (int pauseMs, const std::function<bool()>& isAbandoned)
+{
+    for (auto left = pauseMs; left > 0; left -= pauseSliceMs)
+    {
+        if (isAbandoned())
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (juce::jmin (left, pauseSliceMs)));
+    }
+
+    return ! isAbandoned();
+}
+
+/** runVersionCheck, repeated while no complete answer comes. config.deadlineMs covers all attempts
+    and pauses together. */
+VersionCheckResult runVersionCheckWithRetries (const UpdateCheckConfig& config, HttpClient& client,
+                                               const std::function<bool()>& isAbandoned)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const auto remainingMs = [&config, began]
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        return config.deadlineMs - (int) std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+    };
+
+    const auto hasDeadline = config.deadlineMs > 0;
+    auto result = runVersionCheck (config, client);
+
+    for (const auto pauseMs : retryPausesMs)
+    {
+        if (! gotNoAnswer (result))
+            break;
+
+        // Without room for a whole connect time-out, another attempt would only replace the reason
+        // already known with a time-out.
+        if (hasDeadline && remainingMs() <= pauseMs + config.connectTimeoutMs)
+            break;
+
+        if (! pauseBeforeRetry (pauseMs, isAbandoned))
+            break;
+
+        auto attempt = config;
+
+        // At least 1, because 0 would mean no deadline.
+        if (hasDeadline)
+            attempt.deadlineMs = juce::jmax (1, remainingMs());
+
+        result = runVersionCheck (attempt, client);
+    }
+
+    return result;
+}
+} // namespace
+
 VersionCheckLauncher::VersionCheckLauncher (UpdateCheckConfig c, Post p, StartThread s)
     : config (std::move (c)), post (std::move (p)), startThread (std::move (s))
 {
@@ -141,9 +213,13 @@
 
 VersionCheckLauncher::~VersionCheckLauncher()
 {
-    // Destroying a joinable std::thread ends the program, so this blocks until the request is
-    // over. The posted call may still be pending then; it finds State gone and updates the session
-    // alone.
+    // Released before the join: the thread sees its weak pointer expire and gives up a pause
+    // between two attempts.
+    state.reset();
+
+    // Destroying a joinable std::thread ends the program, so this blocks until a request under way
+    // is over. The posted call may still be pending then; it finds State gone and updates the
+    // session alone.
     if (thread.joinable())
         thread.join();
 }
@@ -188,7 +264,7 @@
         thread = startThread ([config = config, post = post, weak = std::weak_ptr<State> (state)]
         {
             HttpClient client;
-            auto result = runVersionCheck (config, client);
+            auto result = runVersionCheckWithRetries (config, client, [&weak] { return weak.expired(); });
             post ([result = std::move (result), weak]
             {
                 completeVersionCheck (ManifestCheckSession::instance(), result);
